The keychain storage tests are harder to read than they need to be. Four of them spell out the same steps to bring the storage to the point where a read got no answer. The late-answer test counts announcements by hand, although a counter for that exists. The test of what a stored value or an answered removal shows packs two opposite expectations into one body that branches on its table. State the shared setup once, use the existing counter, and give the stored value and the answered removal a test each. Every present check must stay, with the same expected results.

The tests around unanswered reads all start from the same situation: the keyring holds a value, the stand-in is told how to answer reads, and the first read of that value comes back unread. Each test writes this as an insert into `k.jobs->keyring()`, an assignment to `k.jobs->reads`, and a `QVERIFY` around `runTask(k.storage->readStored(...)).unread()`. Four tests repeat these statements, and only the answer differs between them. A reader has to compare the blocks to find that out.

The `Keychain` struct is the natural home for this setup. It already wraps `write`, `remove` and `read` so that a test does not have to call `runTask` itself, but it has no wrapper for `readStored`. That gap is why the longest expression in these tests is also the most repeated one. I add `unread(key)` for the single question, and `stopReads(key, value, answer)` for the whole situation, built on `unread`.

`stopReads` returns a bool and does not check anything itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed precondition. With the bool, each test keeps its own `QVERIFY`, and a wrong first answer still ends the test at that line. This is also how `write` and `remove` are used already.

I considered fixing the key and value inside the helper, since all four tests use "a" and "1". I pass them as arguments because later checks depend on them: one test reads "a" again and expects "1". If the literals lived only in the struct, a reader of that check would have to look up where the value came from. The call is a little longer, but each test can still be understood on its own.

The time-out test has a smaller duplication. It declares a `QObject listener`, an `int announced`, and a lambda passed to `whenAnsweringAgain`, which is what `Announcements` does with its `context` and `count`. The position matters, though: the listener is registered after the first write has timed out and the blocked jobs were tried. I construct `Announcements` at that same point, so counting starts where it does today. For `accepted` true the check still waits for a count of 1, and for false it still expects 0.

`Announcements` is declared after `k`, as the listener was, so it is destroyed before the storage. The callback is bound to its `context` object, and the storage calls a callback only while that object lives. No callback can therefore reach a counter that is already gone.

The last test needs more than a shorter setup. `aStoredValueShowsTheKeychainAnswers` takes a `kind` and an `answers` column, but the two always move together: the write row has true and the removal row has false. The body then branches on `kind` to choose the job and uses `answers` in all three final checks. Two rows that share neither the action nor the expectation are really two tests.

Take the row "a removal answered". Today `kind` is `Kind::remove` and `answers` is false, so the `else` branch removes "a". The checks then work out to an `announced.count` of 0, `readsUnanswered()` equal to `!false`, and a read of "a" equal to `std::nullopt`. In the new test these stand directly: count 0, `QVERIFY(k.storage->readsUnanswered())`, and `std::nullopt`. Nothing has to be evaluated in the reader's head.

The row "a write stored" works the other way. It writes "2" under "b" and expects a count of 1, `readsUnanswered()` false, and "1" read back from "a". The new body of `aStoredValueShowsTheKeychainAnswers` states exactly these three results. The old body also set `removals` to `Answer::locked` for this row, where no removal runs, so that assignment moves to the removal test, the one place where it has an effect.

Splitting a table can bring duplication back, so I weighed that. With the old setup, two functions would have meant two copies of a long preamble. With `stopReads` the setup is one line, and what the two tests still share is the timings, the two declarations, the switch back to `Answer::done` and one `processEvents()`. I find that cheaper to read than a branch plus three conditional expectations. The other tables around unanswered reads stay, because their rows vary the answer and expect the same outcome.

Both new tests need probing kept out of the way, because a probe finding the keychain awake could produce the very announcement they count. Today the body sets `keychainRetryFirst` to one hour in a local `Timings`. I move that into `noProbes()`, next to the function that returns the quick probe timings, and it gives the same value. `ScopedTimings` is still created before the `Keychain`, which matters because timings are meant to be replaced before the objects under test exist.

Order inside the setup deserves a check as well. In the tests that count announcements from the start, `Announcements` is constructed before the first read, and it still is, since `stopReads` is called after it. Within the helper the insert comes before the read. That is essential for `Answer::locked`: the stand-in reports an item as locked only when the keyring contains it, and otherwise answers that nothing was found, which should not count as unread.

One detail changes when something goes wrong. `runTask` records the source location of its caller, so a `readStored` task that never finishes is now reported at the line in `Keychain` and not in the test. The existing wrappers behave the same way, and the name of the failing test function is still printed with the message. The other visible difference is that the row names "a write stored" and "a removal answered" disappear. Anyone who runs a single case from the command line now picks it by function name, `aStoredValueShowsTheKeychainAnswers` or `anAnsweredRemovalShowsNothing`.

No new case is needed, because the behaviour under test is the same and the stand-in receives the same jobs. What I have to confirm is that every assertion has a counterpart: the unread precondition in all four situations, the unread result for "b" in the test of later reads, the count in the late-answer test, and three final checks for each half of the split test. The job counts in the neighbouring checks should also hold, because `stopReads` starts exactly one read, as the statements it replaces do.

@@ -32,6 +32,15 @@
     bool write(const QString &key, const QString &value) { return runTask(storage->write(key, value)); }
     bool remove(const QString &key) { return runTask(storage->remove(key)); }
     std::optional<QString> read(const QString &key) { return runTask(storage->read(key)); }
+    bool unread(const QString &key) { return runTask(storage->readStored(key)).unread(); }
+    // The keyring holds `value` under `key`, and the first read of it is answered with `answer`:
+    // true when that read came back unread, which stops the later reads.
+    bool stopReads(const QString &key, const QString &value, Answer answer)
+    {
+        jobs->keyring().insert(key, value);
+        jobs->reads = answer;
+        return unread(key);
+    }
 };
 
 Timings quickProbes()
@@ -39,6 +48,14 @@
     Timings t;
     t.keychainRetryFirst = std::chrono::milliseconds(20);
     t.keychainRetryMax = std::chrono::milliseconds(80);
+    return t;
+}
+
+// No probe while a test runs: only the jobs show whether the keychain answers again.
+Timings noProbes()
+{
+    Timings t;
+    t.keychainRetryFirst = std::chrono::hours(1);
     return t;
 }
 
@@ -123,12 +140,10 @@
         QVERIFY(!k.storage->lastFailureRefused());
         QCOMPARE(k.jobs->started.size(), 1);
         // Reads were never stopped, but what waited for the keychain is told it answers again.
-        QObject listener;
-        int announced = 0;
-        k.storage->whenAnsweringAgain(&listener, [&announced] { ++announced; });
+        Announcements announced(*k.storage);
 
         k.jobs->answerLate(accepted);
-        QTRY_COMPARE(announced, accepted ? 1 : 0);
+        QTRY_COMPARE(announced.count, accepted ? 1 : 0);
         QCOMPARE(k.storage->unanswered(), 0);
         QCOMPARE(k.storage->isRefusing(), !accepted);
         QCOMPARE(k.jobs->keyring().contains(QStringLiteral("k")), accepted);
@@ -164,13 +179,11 @@
     {
         QFETCH(Answer, answer);
         Keychain k;
-        k.jobs->keyring().insert(QStringLiteral("a"), QStringLiteral("1"));
-        k.jobs->reads = answer;
-        QVERIFY(runTask(k.storage->readStored(QStringLiteral("a"))).unread());
+        QVERIFY(k.stopReads(QStringLiteral("a"), QStringLiteral("1"), answer));
         QVERIFY(k.storage->readsUnanswered());
         k.jobs->reads = Answer::done;
         QCOMPARE(k.read(QStringLiteral("a")), std::nullopt);
-        QVERIFY(runTask(k.storage->readStored(QStringLiteral("b"))).unread());
+        QVERIFY(k.unread(QStringLiteral("b")));
         QCOMPARE(k.jobs->count(Kind::read), 1);
     }
 
@@ -194,9 +207,7 @@
         ScopedTimings timings(quickProbes());
         Keychain k;
         Announcements announced(*k.storage);
-        k.jobs->keyring().insert(QStringLiteral("a"), QStringLiteral("1"));
-        k.jobs->reads = answer;
-        QVERIFY(runTask(k.storage->readStored(QStringLiteral("a"))).unread());
+        QVERIFY(k.stopReads(QStringLiteral("a"), QStringLiteral("1"), answer));
         QTest::qWait(50); // probes meanwhile find nothing changed
         QCOMPARE(k.read(QStringLiteral("a")), std::nullopt);
         QCOMPARE(announced.count, 0);
@@ -225,9 +236,7 @@
         using std::chrono::milliseconds;
         ScopedTimings timings(quickProbes());
         Keychain k;
-        k.jobs->keyring().insert(QStringLiteral("a"), QStringLiteral("1"));
-        k.jobs->reads = Answer::locked;
-        QVERIFY(runTask(k.storage->readStored(QStringLiteral("a"))).unread());
+        QVERIFY(k.stopReads(QStringLiteral("a"), QStringLiteral("1"), Answer::locked));
         QList<milliseconds> waits{k.storage->probeWait()};
         for (int i = 0; i < 3; ++i) {
             const int probes = k.jobs->probes;
@@ -239,37 +248,36 @@
         QVERIFY(k.storage->readsUnanswered());
     }
 
-    // A value stored shows the collection open; a removal answered as done does not (a locked
-    // collection answers so and keeps the item).
-    void aStoredValueShowsTheKeychainAnswers_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("answers");
-        QTest::newRow("a write stored") << Kind::write << true;
-        QTest::newRow("a removal answered") << Kind::remove << false;
-    }
+    // A value stored shows the collection open: reads go to the keychain again.
     void aStoredValueShowsTheKeychainAnswers()
     {
-        QFETCH(Kind, kind);
-        QFETCH(bool, answers);
-        Timings t;
-        t.keychainRetryFirst = std::chrono::hours(1); // no probe meanwhile
-        ScopedTimings timings(t);
-        Keychain k;
-        Announcements announced(*k.storage);
-        k.jobs->keyring().insert(QStringLiteral("a"), QStringLiteral("1"));
-        k.jobs->reads = Answer::locked;
+        ScopedTimings timings(noProbes());
+        Keychain k;
+        Announcements announced(*k.storage);
+        QVERIFY(k.stopReads(QStringLiteral("a"), QStringLiteral("1"), Answer::locked));
+        QVERIFY(k.write(QStringLiteral("b"), QStringLiteral("2")));
+        k.jobs->reads = Answer::done;
+        QCoreApplication::processEvents();
+        QCOMPARE(announced.count, 1);
+        QVERIFY(!k.storage->readsUnanswered());
+        QCOMPARE(k.read(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+    }
+
+    // A removal answered as done does not show the collection open: a locked one answers so too,
+    // and keeps the item.
+    void anAnsweredRemovalShowsNothing()
+    {
+        ScopedTimings timings(noProbes());
+        Keychain k;
+        Announcements announced(*k.storage);
         k.jobs->removals = Answer::locked;
-        QVERIFY(runTask(k.storage->readStored(QStringLiteral("a"))).unread());
-        if (kind == Kind::write)
-            QVERIFY(k.write(QStringLiteral("b"), QStringLiteral("2")));
-        else
-            QVERIFY(k.remove(QStringLiteral("a")));
+        QVERIFY(k.stopReads(QStringLiteral("a"), QStringLiteral("1"), Answer::locked));
+        QVERIFY(k.remove(QStringLiteral("a")));
         k.jobs->reads = Answer::done;
         QCoreApplication::processEvents();
-        QCOMPARE(announced.count, answers ? 1 : 0);
-        QCOMPARE(k.storage->readsUnanswered(), !answers);
-        QCOMPARE(k.read(QStringLiteral("a")), answers ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
+        QCOMPARE(announced.count, 0);
+        QVERIFY(k.storage->readsUnanswered());
+        QCOMPARE(k.read(QStringLiteral("a")), std::nullopt);
     }
 };
 
